The `.anm` reader tests are thin at the limits. Files that should be accepted are compared state by state only for a model without frames. No case puts a state's first frame at a model's frame count, and none reads a file at the edge of `ANIM_MAXFRAMES` or just to either side of `ANIM_MAXSTATES`. An off-by-one there could reject a valid animation or let through a frame the model lacks. Please cover accepted states for models with frames, first frames that are out of range, and both built-in limits, including the log entry on refusal.

The table of accepted files pairs a text with the expected states, and its loop always calls `_AnimRead` with a frame limit of 0. So `first`, `last`, `delay` and `duration` are compared for a model without frames and never for one that has them. The closest thing is the last check of the refusal test, which reads `s=0 e=10` with a limit of 11 but looks only at the return value.

The rule to pin down is the one declared with `_AnimRead`: every first and last frame must lie below the frame limit, or below `ANIM_MAXFRAMES` when that limit is 0. That gives two ends of a state and two kinds of limit, with an accepting and a refusing side for each. The refusal case with the states 0 to 9 and 9 to 10 and a limit of 10 covers a last frame that is one too high. A first frame that is one too high is a separate comparison, probably a separate condition in the reader, and nothing next to that case exercises it.

For the accepted files I prefer giving the existing table a frame count over writing a second loop. The loop already compares all four fields, so a case with frames gets the same scrutiny at no extra cost. The refusal table already carries a `frames` field with the same meaning, so the two tables then read alike. The new member goes last and defaults to 0, which leaves the present cases as they are written and still reads them with a limit of 0.

Take the text with states `s=0 e=9 d=100` and `s=9 e=0 d=50`, read for a model of 10 frames. Today no accepted case can express that limit. With the new field the loop passes 10 and expects a delay of 10.0 for the first state, which is 100 ms over ten frames, and 0.0 for the second, because a state that runs backward is treated as still. Frame 9 appears once as a last frame and once as a first frame, so a reader that wrongly refused the model's final frame at either end would fail here.

The smallest animated model deserves its own pair. With one frame, a state from 0 to 0 must be accepted with a delay of 0.0, while a state from 0 to 1 must be refused. This also separates a limit of 1 from the special meaning of 0, which a careless comparison could blur.

On the refusing side, `s=10 e=0` with a limit of 10 is the useful input. Its last frame is valid, so a reader that validated just the last frame would accept it. In the refusal table it has to return 0, and the loop there also checks the log. I put it beside the other frames the model does not have, since it is the same fault seen from the other end.

The built-in limits call for generated text. Writing 16777215 into a literal would hide where it comes from and would go stale if `ANIM_MAXFRAMES` changed, and thousands of state lines cannot sensibly be typed by hand. A small function that produces a given number of identical states serves both limits. The trace message then names the count and the frames, because tracing the whole text would bury a failure under thousands of lines.

For frame numbers, `ANIM_MAXFRAMES - 1` must be accepted and `ANIM_MAXFRAMES` refused, each tried as a first and as a last frame. The declaration says such numbers stay below the constant, so the exact edge is settled. Today the nearby check for a model without frames stops at 100000, so a bound set far too low, at 200000 for instance, would pass it. It would fail once a state ending at 16777215 has to be accepted.

The state count needs more care. The comment on `ANIM_MAXSTATES` says a file with more states than any model has is taken as corrupt, which does not settle clearly whether exactly 4096 states are still fine. I therefore test 4095 as accepted and 4097 as refused, and I do not invent a rule for the value between them. Both files contain a line for every state they announce. That way the larger one is refused for its count and not for missing lines.

For accepted files the new test compares the number of states, and then the first and last frame of the final state, which shows that reading reaches the end of a long file. For refused files it expects an empty result and exactly one log entry with the context `AnimLoad`. The log is cleared before each read so that an earlier refusal cannot satisfy the count. No existing expectation is relaxed, and the reader itself needs no change, because these cases follow from what its declaration already promises.

@@ -11,6 +11,7 @@
     {
         const char* text;
         std::vector<AnimState> expect;
+        uint32_t frames = 0; // frames of the model, 0 for one that is never animated
     };
     const Case cases[] = {
         {"delay=40\nnumStates=3\ns=0 e=9 d=1000\ns=5 e=5 d=300\ns=7 e=3 d=100\n",
@@ -23,13 +24,16 @@
         // A line that does not match leaves its fields at zero; the next lines read on.
         {"numStates=3\ns=1 e=2 d=10\nx\ns=0 e=1 d=4\n",
          {{1, 2, 5.0, 10}, {0, 0, 0.0, 0}, {0, 0, 0.0, 0}}},
+        // The last frame of a model is taken at either end of a state.
+        {"numStates=2\ns=0 e=9 d=100\ns=9 e=0 d=50\n", {{0, 9, 10.0, 100}, {9, 0, 0.0, 50}}, 10},
+        {"numStates=1\ns=0 e=0 d=100\n", {{0, 0, 0.0, 100}}, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         WriteFile(dir / "a.anm", c.text);
         std::vector<AnimState> got;
-        ASSERT_EQ(_AnimRead((dir / "a.anm").c_str(), 0, got), 1);
+        ASSERT_EQ(_AnimRead((dir / "a.anm").c_str(), c.frames, got), 1);
         ASSERT_EQ(got.size(), c.expect.size());
         for (size_t i = 0; i < got.size(); i++)
         {
@@ -58,6 +62,9 @@
         // Frames the model does not have.
         {"numStates=2\ns=0 e=9 d=100\ns=9 e=10 d=100\n", 10},
         {"numStates=1\ns=-1 e=3 d=100\n", 10},
+        // The first frame of a backward state is held to the same limit.
+        {"numStates=1\ns=10 e=0 d=100\n", 10},
+        {"numStates=1\ns=0 e=1 d=100\n", 1},
         // Numbers far beyond any frame, with or without frames: refused before the
         // frame count of the state is worked out.
         {"numStates=1\ns=-99999999999999999999 e=9 d=100\n", 0},
@@ -89,3 +96,49 @@
     WriteFile(dir / "a.anm", "numStates=1\ns=0 e=10 d=100\n");
     EXPECT_EQ(_AnimRead((dir / "a.anm").c_str(), 11, got), 1);
 }
+
+// An ".anm" text of count states alike, each from frame first to frame last in 100 ms.
+static std::string AnimText(int count, int first, int last)
+{
+    std::string text = "numStates=" + std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++)
+        text += "s=" + std::to_string(first) + " e=" + std::to_string(last) + " d=100\n";
+    return text;
+}
+
+TEST(AnimFile, BoundsOfFramesAndStates)
+{
+    TempDir dir;
+    struct Case
+    {
+        int count, first, last;
+        bool taken;
+    };
+    const Case cases[] = {
+        // The bound itself is the first frame number refused, at either end of a state.
+        {1, 0, ANIM_MAXFRAMES - 1, true},
+        {1, ANIM_MAXFRAMES - 1, 0, true},
+        {1, 0, ANIM_MAXFRAMES, false},
+        {1, ANIM_MAXFRAMES, 0, false},
+        // Every state has its line, so that the count alone decides.
+        {ANIM_MAXSTATES - 1, 0, 9, true},
+        {ANIM_MAXSTATES + 1, 0, 9, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.count << " states " << c.first << " to " << c.last);
+        WriteFile(dir / "a.anm", AnimText(c.count, c.first, c.last));
+        ErrorLogClear();
+        std::vector<AnimState> got;
+        EXPECT_EQ(_AnimRead((dir / "a.anm").c_str(), 0, got), c.taken ? 1 : 0);
+        ASSERT_EQ(got.size(), c.taken ? (size_t)c.count : (size_t)0);
+        if (c.taken)
+        {
+            EXPECT_EQ(got.back().first, c.first);
+            EXPECT_EQ(got.back().last, c.last);
+            continue;
+        }
+        ASSERT_EQ(ErrorLogCount(), 1);
+        EXPECT_STREQ(ErrorLogContext(0), "AnimLoad");
+    }
+}
